Make InputFile::ReadAt keep to the rules that the sequential read of a source already follows. It ignores an interruption, although Interruption promises that every read fails after Interrupt, also one under way. It returns bytes appended after opening even with Growth::kLeftOut. It also passes on a short or signal-interrupted read, which looks like the end of the file or a failure.

Wanted: ReadAt fails once interrupted, stops where sequential reading stops, continues after short or EINTR reads, and returns a negative value if reading fails partway. Otherwise code that examines a file's structure can misjudge it.

ReadAt is a single pread whose result is cast to int and returned. It uses neither end_ nor interruption_. Read, in contrast, limits its byte count with end_ - place_ and polls the descriptor of the Interruption next to the file. So one object has two ways of reading the same file, and they disagree about where the file ends and whether reading may go on.

The disagreement about the end matters with Growth::kLeftOut. For a regular file opened that way, end_ is probably the size at opening; otherwise it keeps its default, INT64_MAX. Suppose the file has 1000 bytes at opening and another process then appends 500. ReadAt(990, data, 16) returns 16 today, six of them bytes that the demultiplexer never receives. With the same bound as Read it returns 10. At offset 1000, a request for 8 bytes returns 8 today and will return 0. With Growth::kRead, end_ stays at INT64_MAX, so appended bytes remain readable.

The second problem is what a small count means. The header says that ReadAt returns fewer bytes than asked for at the file's end. However, pread may return less for other reasons, for instance on a network file system, and it can fail with EINTR. If a request for 16 bytes gets 12 from the first pread, ReadAt returns 12 today. Completeness.cpp compares the count with the full header size to decide whether to continue, so such a short count ends its walk early. I want ReadAt to ask again from offset 12 of the request and return 16 once the remaining 4 bytes arrive.

The third problem is interruption. A loop in ReadAt gives a natural place to check Interrupted, but a check before each pread is of little use if one pread covers the whole request. I therefore limit each pread to 1 MiB. A 5 MiB request then checks at least five times, and after an interruption at most the pread already running still has to finish. Polling as Read does would not help here, because ReadAt is meant for regular files, which poll always reports as readable.

Both functions need the same bound, so I put it into one small helper instead of repeating the clamp. The signed subtraction in Read is safe because place_ comes from completed reads and seeks, but ReadAt takes its offset from a caller. With end_ at INT64_MAX, subtracting a negative offset would overflow. Computing the distance in unsigned arithmetic avoids that, and the negative offset still reaches pread, which rejects it with EINVAL as it does now.

The return type sets another limit. Linux transfers slightly less than 2 GiB in one call, so the present cast to int is safe, but a loop that adds up counts could exceed INT_MAX. The helper limits the count to INT_MAX as well. For Read this changes nothing, since its size is already an int, and its result is still 0 once place_ reaches end_.

The loop must run at least once, even when the bound is 0. A pread for zero bytes still reports a negative offset or a descriptor that cannot be read by position, and ReadAt returns a negative value for those today. A pread that returns 0 ends the loop with the bytes gathered so far, which also covers a file that has been truncated below end_ since it was opened.

An error after some bytes have arrived becomes a failure, not a short count, because a short count would again look like the end. The negative values become FFmpeg error codes, AVERROR_EXIT for an interruption and AVERROR(errno) for the rest, instead of a plain -1. The header only promises a negative number, and the comparisons I know of in Completeness.cpp, ContainerParts.cpp and LanguageTags.cpp test for a minimum or an exact count. Whether those callers look at the Interruption before they judge a file after a failed read still has to be checked.

Tests should append to a file opened with each Growth value and compare ReadAt across the old end: 10 bytes in the example above with kLeftOut, 16 with kRead. They should also call Interrupt and expect a negative result, read a block larger than 1 MiB and compare every byte, and pass a negative offset. Sequential reading after a ReadAt should continue from the same place, because pread does not move the file offset and ReadAt leaves place_ alone. Short preads are hard to provoke on a local disk, so that case probably needs a substitute file system.

@@ -2,12 +2,15 @@
  * Feeds FFmpeg the bytes of a path through an AVIOContext whose callbacks call Read and Seek on
  * this object. Read waits in poll on both the file and the Interruption's descriptor, so another
  * thread can end a blocked wait. place_ follows every read and seek so that Read stops at end_.
+ * ReadAt leaves place_ alone but keeps to the same end and the same Interruption. It reads piece by
+ * piece, so that a short pread is not taken for the end and an interruption takes effect between pieces.
  */
 #include "host/source/InputFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+
+/// The most that ReadAt reads before it looks for an interruption again.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+/// How many of the `size` bytes from `place` on lie before `end`. No more than an int can count, because
+/// that is what Read and ReadAt return.
+std::size_t CountBefore(int64_t end, int64_t place, std::size_t size) {
+    if (place >= end)
+        return 0;
+    // Unsigned, the distance cannot overflow for a negative place, which pread then refuses.
+    const uint64_t distance = static_cast<uint64_t>(end) - static_cast<uint64_t>(place);
+    return static_cast<std::size_t>(std::min<uint64_t>({distance, size, INT_MAX}));
+}
 
 } // namespace
 
@@ -45,7 +61,7 @@
 
 int InputFile::Read(uint8_t* data, int size) {
     // Once place_ reaches end_, most is 0, read returns 0 and FFmpeg gets AVERROR_EOF.
-    const auto most = static_cast<std::size_t>(std::clamp<int64_t>(end_ - place_, 0, size));
+    const std::size_t most = CountBefore(end_, place_, static_cast<std::size_t>(size));
     for (;;) {
         std::array<pollfd, 2> sources{pollfd{file_.Number(), POLLIN, 0},
                                       pollfd{interruption_->Descriptor(), POLLIN, 0}};
@@ -63,7 +79,24 @@
 }
 
 int InputFile::ReadAt(int64_t offset, uint8_t* data, std::size_t size) const {
-    return static_cast<int>(pread(file_.Number(), data, size, offset));
+    const std::size_t most = CountBefore(end_, offset, size);
+    std::size_t done = 0;
+    // At least one pread, even for no bytes, so that an offset or a file that it refuses is still told.
+    do {
+        if (interruption_->Interrupted())
+            return AVERROR_EXIT;
+        const std::size_t piece = std::min(most - done, kPieceBytes);
+        const int64_t place = offset + static_cast<int64_t>(done);
+        const ssize_t count = pread(file_.Number(), data + done, piece, place);
+        // The file's own end, which may lie before end_ when the file was cut since it was opened.
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return AVERROR(errno);
+    } while (done < most);
+    return static_cast<int>(done);
 }
 
 int64_t InputFile::Seek(int64_t offset, int whence) {
